A cross hatch is two sets of parallel lines, and it looks the same whichever set is stored first. Today a cross-hatched element whose sets are stored in the opposite order to the feature's is reported as differing in both angles, and in its spacings where those differ, although the drawing conforms.

When the hatch angle is checked and the element carries both angles and both spacings, such an element should conform if every compared angle and spacing agrees in the opposite order. It should score slightly below one stored in the feature's own order. If the opposite order does not fully agree, differences stay reported as they are now.

The comparison pairs values by position. The angle table sets `e.angle1` against `f.angle1` and `e.angle2` against `f.angle2`, and the spacing table does the same with `spacing1` and `spacing2`. For a cross hatch that position carries no visible meaning. Lines at 45 degrees crossed by lines at 135 degrees give the same picture whichever set the element stores first, so a conforming drawing can be reported as wrong because of storage order alone.

Take a feature of kind 1 with 45 degrees at spacing 3 and 135 degrees at spacing 2, and an element that stores 135 at spacing 2 first and 45 at spacing 3 second. Under the present lines the first angle pair is 135 against 45. The difference is 90, far above the 0.01 limit, so a difference is reported with the text "hatch angle (135.000)". Unless the comparison stops there, the second pair gives "hatch angle (45.000)", and the spacings are then compared as 2 against 3 and 3 against 2.

What I want is a decision, taken once before the first comparison, on which of the element's sets stands against which of the feature's. It has to come first because `comSymbMatchContext_differs` can end the function on the first difference. By the time the second angle is reached, a difference for the first is already booked, its flag is set and its message is appended. Trying the opposite order after a failure would mean undoing all of that.

An angle and its spacing belong to one set of lines, so they have to move together. I therefore give the pair a small type, `LineSet`, and build the element's two sets in stored order. They are swapped when the decision says so, and both tables then read from `first` and `second`. If angles and spacings were exchanged independently, an element with 135 at spacing 3 and 45 at spacing 2 would pass against my example feature, although its 45 degree lines have the wrong spacing.

The main choice is when to exchange. One option is to let the angles alone decide and then report spacing differences against the exchanged sets. That gives a more pointed message, but the difference flag sits at the position of the feature's toggle. A flag on `matchHatchSpacing1` would then describe the element's second spacing, and any code that acts on flags probably assumes that the positions correspond. I prefer to exchange only when every compared angle and spacing agrees in the opposite order.

With that rule nothing in the angle or spacing loops is ever reported as a difference in exchanged order. The element 135 at spacing 3 and 45 at spacing 2 shows this. In the opposite order its angles agree, but with a tolerance too tight to take 2 for 3 the spacings do not, so the stored order stands. The output is then what it is today: two angle differences, while the spacings match by position.

An element that already matches in stored order must keep its exact result. This matters when both orders agree, for example when both sets have the same angle and only the angles are compared. `isExchangedCrossHatch` therefore asks for agreement in the opposite order and disagreement in the stored order. I test the opposite order first, because for an ordinary element it usually fails at the first angle and the spacing tolerance is never evaluated.

The conditions around the decision are deliberately narrow. Both kinds must be 1, because the two spacings of a kind 2 pattern are rows and columns, and those are not interchangeable. `matchHatchAngle` must be on, because the angle is what identifies a set. Without it, a feature that checks only `matchHatchSpacing1` would accept an element whose other set happens to have that spacing, which quietly loosens the standard.

The element must also carry all four values. The loops skip a value whose bit is absent from `carries`, so an exchange with a missing spacing could treat an unknown value as agreement. With all four bits required, the bits in the two tables can stay next to their positions, since in the exchanged case each of them is set. An element that lacks one of the values is compared in stored order, as now.

A spacing toggle that is off must not block the exchange. If only `matchHatchSpacing1` is on together with the angles, `lineSetsMatch` checks the feature's first spacing against the spacing of the element's set at that angle and leaves the second alone. That is the same selection the spacing loop makes through `*s.toggle`, so a positive decision and the loop that follows it reach the same result.

The booking needs some thought, because the score ranks features for an element. `comSymbMatchContext_matched` already has a parameter for a match through a fallback, which is worth 99 points instead of 100, and an alternative order fits that meaning. If two features describe the same cross hatch in opposite orders, the one stored like the element then ranks first instead of tying. In my example each of the four comparisons is booked as a match at 99 points, and no angle or spacing message is produced.

The decision and the loops must apply identical comparisons, otherwise an element could be judged exchanged and then fail in the loop. I move the angle test into `sameAngle`, which keeps the normalisation and the 0.01 limit, so -90 still meets 270. The tolerance call goes into `withinTolerance` with the same arguments as today. The scale check makes that same call, so it uses the helper too and does not keep a separate copy of the argument list. Its result, its text and its partial score are unaffected.

Some comments have to follow. The remark on kinds says that kind 1 is what brings in the second angle, and it now also permits the opposite order. The opening description should state the rule as well, because a reader who sees an element pass with swapped angles will look there first. The normalised values in the angle loop are still needed for the partial score, so they stay just ahead of that call.

Tests should pin the reversed element from my example, with no differences and with 99 points per compared value, and the same element in the feature's order with 100. The element 135 at 3 and 45 at 2 should still report both angles under a tight tolerance. I would add a kind 2 pair with swapped spacings, a reversed cross hatch with the angle toggle off, and one that lacks a spacing bit, each compared by position. A case with equal angles and only the angles compared should keep full points.

@@ -6,11 +6,17 @@
  * a difference through comSymbMatchContext_differs. When differs returns true the function returns
  * at once, so the properties after that one are never examined. The tolerance settings and scale
  * list come from the shared context.
+ *
+ * The two line sets of a cross hatch have no visible order. When an element stores them in the
+ * opposite order to the feature, and every compared angle and spacing agrees that way round, the
+ * sets are exchanged for the comparison and the matches are booked as fallbacks. In any other case
+ * the sets are compared, and their differences reported, in the order in which they are stored.
  */
 #include "app/conform/comSymbMatchHatch.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "app/conform/comSymbMatch.h"
 #include "app/conform/comSymbTolerance.h"
@@ -24,6 +30,49 @@
 // only once and does not reduce values of 360 or more.
 double positiveAngle(double a) { return a < 0 ? a + 360 : a; }
 
+// Both angles are normalised before the difference is taken, so -90 and 270 differ by 0 and match.
+bool sameAngle(double ev, double fv) { return std::fabs(positiveAngle(ev) - positiveAngle(fv)) <= 0.01; }
+
+// Compares a spacing or scale of the element with the feature's. The drawing scale, the scale list
+// and the error settings come from the context. On a difference, text receives the element's value
+// for the message and partial the difference score.
+bool withinTolerance(const COMSYMB_MATCHCONTEXT& c, double ev, double fv, std::string& text, int& partial) {
+    return comSymb_matchTwoDoublesInRangeWithMultiScale(ev, fv, "", c.drawingScale, c.scaleList, c.errorUors,
+                                                        c.errorScale, c.uorPerMaster, false, &text, &partial, nullptr);
+}
+
+// One set of parallel lines of a hatch. A cross hatch has two.
+struct LineSet {
+    double angle, spacing;
+};
+
+// Whether the element's line sets, taken in the given order, agree with the feature's first and
+// second set in both angles and in each spacing whose toggle is on. Books nothing.
+bool lineSetsMatch(const COMSYMB_MATCHCONTEXT& c, const LineSet& first, const LineSet& second) {
+    const auto& m = c.feature->match;
+    const PQLIB_HATCHSYMBOLOGY& f = c.feature->sample.hatch;
+    if (!sameAngle(first.angle, f.angle1) || !sameAngle(second.angle, f.angle2)) return false;
+    std::string text;
+    int partial = 0;
+    if (m.matchHatchSpacing1 && !withinTolerance(c, first.spacing, f.spacing1, text, partial)) return false;
+    return !m.matchHatchSpacing2 || withinTolerance(c, second.spacing, f.spacing2, text, partial);
+}
+
+// Whether the element is the feature's cross hatch with its two line sets stored the other way
+// round. The angles identify the sets, so their toggle must be on, and the element must carry
+// both angles and both spacings.
+bool isExchangedCrossHatch(const COMSYMB_MATCHCONTEXT& c) {
+    constexpr uint32_t bothSets = COMSYMB_PATTERN_ANGLE1 | COMSYMB_PATTERN_ANGLE2 | COMSYMB_PATTERN_SPACING1 |
+                                  COMSYMB_PATTERN_SPACING2;
+    const PQLIB_HATCHSYMBOLOGY& e = c.element->hatch;
+    if (!c.feature->match.matchHatchAngle || c.feature->sample.hatch.kind != 1 || e.kind != 1) return false;
+    if ((e.patternFlags & bothSets) != bothSets) return false;
+    const LineSet set1{e.angle1, e.spacing1}, set2{e.angle2, e.spacing2};
+    // The opposite order is tried first because it usually fails at the first angle. An element
+    // that also matches as stored is not exchanged, so it keeps its full score.
+    return lineSetsMatch(c, set2, set1) && !lineSetsMatch(c, set1, set2);
+}
+
 }  // namespace
 
 void comSymbMatch_hatch(COMSYMB_MATCHCONTEXT& c) {
@@ -33,8 +82,13 @@
     // The element's flags, not the feature's, decide which properties take part.
     uint32_t carries = e.patternFlags;
     // Kind 2 changes only the wording of the spacing messages, to rows and columns. Kind 1 is what
-    // brings in the second angle.
+    // brings in the second angle and allows the element's line sets to be exchanged.
     bool rowsAndColumns = f.kind == 2;
+    // The element's line sets in the order in which they meet the feature's. They are exchanged
+    // only when all four pattern bits are set, so the bits below hold in either order.
+    LineSet first{e.angle1, e.spacing1}, second{e.angle2, e.spacing2};
+    const bool exchanged = isExchangedCrossHatch(c);
+    if (exchanged) std::swap(first, second);
 
     if (m.matchHatchAngle) {
         // The first angle is always compared when it is carried. The second is compared only for
@@ -43,17 +97,15 @@
             uint32_t bit;
             double ev, fv;
             bool compare;
-        } angles[] = {{COMSYMB_PATTERN_ANGLE1, e.angle1, f.angle1, true},
-                      {COMSYMB_PATTERN_ANGLE2, e.angle2, f.angle2, f.kind == 1}};
+        } angles[] = {{COMSYMB_PATTERN_ANGLE1, first.angle, f.angle1, true},
+                      {COMSYMB_PATTERN_ANGLE2, second.angle, f.angle2, f.kind == 1}};
         for (const auto& a : angles) {
             if (!(carries & a.bit) || !a.compare) continue;
-            // Both angles are normalised before the difference is taken, so -90 and 270 differ by
-            // 0 and match.
-            double ev = positiveAngle(a.ev), fv = positiveAngle(a.fv);
-            if (std::fabs(ev - fv) <= 0.01) {
-                comSymbMatchContext_matched(c, 0);
+            if (sameAngle(a.ev, a.fv)) {
+                comSymbMatchContext_matched(c, 0, exchanged);
                 continue;
             }
+            double ev = positiveAngle(a.ev), fv = positiveAngle(a.fv);
             // The partial score comes from the normalised pair, but the message shows the
             // element's raw angle to three decimals. A true return stops all remaining hatch
             // checks.
@@ -70,21 +122,17 @@
         double ev, fv;
         const char* label;
     } spacings[] = {
-        {&m.matchHatchSpacing1, COMSYMB_PATTERN_SPACING1, e.spacing1, f.spacing1,
+        {&m.matchHatchSpacing1, COMSYMB_PATTERN_SPACING1, first.spacing, f.spacing1,
          rowsAndColumns ? "row spacing" : "hatch spacing"},
-        {&m.matchHatchSpacing2, COMSYMB_PATTERN_SPACING2, e.spacing2, f.spacing2,
+        {&m.matchHatchSpacing2, COMSYMB_PATTERN_SPACING2, second.spacing, f.spacing2,
          rowsAndColumns ? "column spacing" : "cross-hatch spacing"},
     };
     for (const Spacing& s : spacings) {
         if (!*s.toggle || !(carries & s.bit)) continue;
         std::string text;
         int partial = 0;
-        // The tolerance comparison takes the drawing scale, the scale list and the error settings
-        // from the context. It fills text, which is shown in the message, and partial, which
-        // becomes the difference score.
-        if (comSymb_matchTwoDoublesInRangeWithMultiScale(s.ev, s.fv, "", c.drawingScale, c.scaleList, c.errorUors,
-                                                         c.errorScale, c.uorPerMaster, false, &text, &partial, nullptr)) {
-            comSymbMatchContext_matched(c, 0);
+        if (withinTolerance(c, s.ev, s.fv, text, partial)) {
+            comSymbMatchContext_matched(c, 0, exchanged);
             continue;
         }
         if (comSymbMatchContext_differs(c, s.toggle, 0, partial, "%s (%s)", s.label, text.c_str())) return;
@@ -102,8 +150,7 @@
     if (m.matchHatchScale && (carries & COMSYMB_PATTERN_SCALE)) {
         std::string text;
         int partial = 0;
-        if (comSymb_matchTwoDoublesInRangeWithMultiScale(e.scale, f.scale, "", c.drawingScale, c.scaleList, c.errorUors,
-                                                         c.errorScale, c.uorPerMaster, false, &text, &partial, nullptr))
+        if (withinTolerance(c, e.scale, f.scale, text, partial))
             comSymbMatchContext_matched(c, 0);
         else if (comSymbMatchContext_differs(c, &m.matchHatchScale, 0, partial, "pattern scale (%s)", text.c_str()))
             return;
